When a signal handler runs in the test program while the simulator harness is waiting, the harness treats the interruption as a timeout. `RunToExit` then kills a child that is still well within its limit. `WaitExit`, `AwaitStderr`, `Start`, `Port::Write` and the `Port` reads also give up long before their deadlines. Tests then fail for reasons unrelated to the program under test. A signal should not end any of these waits: each should carry on for the rest of its original time, without repeated signals extending it. Exit statuses must be collected despite signals too.

The waits in this harness all have the same shape: they call `poll` on one descriptor and treat any result of 0 or less as "time is up". That merges two different outcomes. A result of 0 means the timeout passed. A result of -1 means the call failed, and one of the reasons is EINTR, which only says that a signal handler ran in the calling process. On Linux `poll` is not restarted after a handler, even if the handler was installed with `SA_RESTART`, so the caller has to deal with it.

This matters because the harness runs inside a test program, and that program can have handlers of its own. An interval timer, a sampling profiler or a SIGCHLD handler is enough. The result is a test that fails or passes depending on when a signal arrives, and the failure looks like a slow or broken simulator. That is a bad property for code whose purpose is to judge another program from outside.

`RunToExit` shows the worst effect. It polls the pidfd with `kWaitMs`, which is 5000, and sends SIGKILL if the result is not positive. Take a run that needs 300 ms and a handler that fires after 100 ms. Today `poll` returns -1, the test `<= 0` holds, and a healthy child is killed 200 ms before it would have finished. The comment beside the `kill` says that the child should have exited, which is simply untrue in this case.

With the corrected wait, the same run goes differently. The interrupted `poll` is called again with what remains of the 5000 ms, roughly 4900. The pidfd becomes readable at about 300 ms, the condition for the `kill` is false, and `waitpid` collects the child's real status. A child that truly hangs is still killed once the 5000 ms are over, so the protection against a stuck run stays in place.

The reaping in the same function has a related weakness. `status` starts at 0 and the result of `waitpid` is ignored. If a handler interrupts `waitpid` while it blocks, `status` is still 0, and a wait status of 0 decodes as a normal exit with code 0. This can happen in the short time between the SIGKILL and the child's death, or for longer if `pidfd` is negative and `waitpid` does all the waiting. An interrupted wait could therefore pass for success, and it would leave a zombie behind.

`WaitExit` has both problems in one place. An interrupted `poll` returns -1 while the child is alive and `pid_` is still set. According to the comment there, `Stop` relies on `pid_` to tell a timeout from an exit by signal. An early return is thus taken for a child that ignored its signal, and the likely consequence is a forced kill. An interrupted `waitpid` also fails the comparison with `pid_` and leads to the same wrong conclusion.

The remaining waits lose time rather than a process. `AwaitStderr` returns false although the text may still arrive, and the loop in `Start` breaks before the newline that ends the device path. `Port::Write` returns false when the terminal is full and a signal lands during the wait for `POLLOUT`, possibly with part of the frame already sent. That one is telling, because the branch right after it already lets an interrupted `write` carry on. The intention is there, but the `poll` beside it was left out.

For `ReadSome`, suppose `timeoutMs` is 5000, a signal arrives after 20 ms and the answer after 60 ms. Today `ReadSome` returns false at 20 ms with nothing added to `into`, exactly as if the time had run out. Afterwards it polls again with about 4980 ms, wakes at 60 ms, reads the bytes and returns true. The caller gets its answer and cannot tell that a signal came in between.

I want the retry in a single helper, `PollFor`, which takes the descriptor, the events and the timeout and returns whether the descriptor became ready. Repeating an EINTR loop at six call sites would invite the next site to forget it, which is how `Port::Write` ended up half covered. The alternative of blocking signals around each wait is worse: it would delay the test program's own handlers by up to the whole timeout and would alter process state that the harness does not own.

The helper must not restart with the full timeout. A timer that fires every 100 ms would then keep a 5000 ms wait alive forever. So `PollFor` fixes its deadline before the first `poll` and passes only `RemainingMs(deadline)` to each later one. `RemainingMs` rounds down to whole milliseconds, so after an interruption the wait can end a fraction of a millisecond before the deadline, which does not matter for limits of this size. If the deadline has already passed, the retry is a `poll` with 0 that returns at once.

The first `poll` receives `timeoutMs` exactly as the caller gave it, so a wait without any signal behaves as it does now. That includes a negative value, which `poll` takes as "no limit". `WaitExit` passes its argument straight through, so I keep that meaning on the retry as well, instead of letting the clamp in `RemainingMs` turn it into an immediate timeout. Errors other than EINTR still make the helper return false, as the `<= 0` tests do today.

The reads need the same care, although the risk is smaller. Each `read` follows a successful `poll`, so data or end of file is normally there and the call hardly blocks. Still, if `ReadSome` did get EINTR, it would skip the EAGAIN branch and set `hungUp`, whose comment speaks of 0 or EIO. Reporting a lost line because of a signal would be plainly wrong. A small `ReadRetrying` closes that case for `ReadSome`, `AwaitStderr` and `Start`, and `WaitPidRetrying` does the same for the two `waitpid` calls. Other `waitpid` failures are treated as before.

Callers see no new signatures or return values, so nothing outside has to change. What they can notice is time: a wait that used to end at the first signal now lasts until its event or its deadline. In `Start` I can let the loop condition hold both the wait and the read, because the loop then ends at the newline, at a failed read or at the deadline. The check for a negative `stderr_` in `AwaitStderr` has to stay in front, since `poll` ignores negative descriptors and would sit out the timeout.

A test should install a do-nothing handler for SIGALRM and set a repeating timer of, say, 100 ms. With a child that keeps running, `WaitExit(1000)` should return -1 after about 1000 ms rather than 100, which pins both that signals do not shorten the wait and that they do not extend it. A `RunToExit` that lasts longer than one timer period should give its normal exit code, and a `ReadAnswer` that starts before the reply arrives should return the whole frame. The timer must be stopped and the old handler restored afterwards, so that other tests are not affected.

@@ -36,6 +36,38 @@
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True once fd is ready for events, false when timeoutMs passes first or poll() fails. A signal
+// handler that runs in the test program makes poll() return early with EINTR, and SA_RESTART does
+// not change that. Such a return says nothing about fd or the time, so the wait goes on with the
+// time left. The deadline is fixed before the first poll, so repeated signals cannot extend it. A
+// negative timeoutMs means no limit, as it does for poll() itself.
+bool PollFor(int fd, short events, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd pfd{fd, events, 0};
+  int ready = poll(&pfd, 1, timeoutMs);
+  while (ready < 0 && errno == EINTR)
+    ready = poll(&pfd, 1, timeoutMs < 0 ? timeoutMs : RemainingMs(deadline));
+  return ready > 0;
+}
+
+// Like read(), but tries again when a signal interrupts it. Callers take a failed read as the end
+// of the stream, so EINTR must not reach them.
+ssize_t ReadRetrying(int fd, void* buf, std::size_t size) {
+  ssize_t n = read(fd, buf, size);
+  while (n < 0 && errno == EINTR)
+    n = read(fd, buf, size);
+  return n;
+}
+
+// Like a blocking waitpid(), but goes on waiting after a signal. Giving up on EINTR would leave the
+// child unreaped and its status unknown.
+pid_t WaitPidRetrying(pid_t pid, int* status) {
+  pid_t reaped = waitpid(pid, status, 0);
+  while (reaped < 0 && errno == EINTR)
+    reaped = waitpid(pid, status, 0);
+  return reaped;
 }
 
 // Writes the sum as four nibbles, highest first, each plus 0x30. These are not hex letters: 0x00EC
@@ -182,13 +214,12 @@
 bool SimProcess::AwaitStderr(std::string_view text, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (stderrText_.find(text) == std::string::npos) {
-    pollfd pfd{stderr_, POLLIN, 0};
     char chunk[256];
     // The descriptor is checked first because poll() ignores negative ones and would just sit out
     // the timeout.
-    if (stderr_ < 0 || poll(&pfd, 1, RemainingMs(deadline)) <= 0)
+    if (stderr_ < 0 || !PollFor(stderr_, POLLIN, RemainingMs(deadline)))
       return false;
-    const ssize_t n = read(stderr_, chunk, sizeof chunk);
+    const ssize_t n = ReadRetrying(stderr_, chunk, sizeof chunk);
     if (n <= 0)
       return false;
     stderrText_.append(chunk, static_cast<std::size_t>(n));
@@ -215,10 +246,9 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
   std::string line;
   char c = 0;
-  while (true) {
-    pollfd pfd{out, POLLIN, 0};
-    if (poll(&pfd, 1, RemainingMs(deadline)) <= 0 || read(out, &c, 1) != 1)
-      break;
+  // Ends at the newline, at the deadline, or when the pipe gives no more bytes. A signal does not
+  // end it, so a path that is still being printed is not cut short.
+  while (PollFor(out, POLLIN, RemainingMs(deadline)) && ReadRetrying(out, &c, 1) == 1) {
     if (c == '\n')
       break;
     line.push_back(c);
@@ -233,11 +263,13 @@
 int SimProcess::WaitExit(int timeoutMs) {
   if (pid_ <= 0)
     return -1;
-  pollfd pfd{pidfd_, POLLIN, 0};
-  if (pidfd_ >= 0 && poll(&pfd, 1, timeoutMs) <= 0)
+  // Returning early because of a signal would look like a timeout to Stop, which would then kill a
+  // child that is still shutting down.
+  if (pidfd_ >= 0 && !PollFor(pidfd_, POLLIN, timeoutMs))
     return -1;
   int status = 0;
-  if (waitpid(pid_, &status, 0) != pid_)
+  // Without a pidfd this call does all the waiting, so it must outlast signals as well.
+  if (WaitPidRetrying(pid_, &status) != pid_)
     return -1;
   // Cleared only once the child is reaped. Stop relies on this to tell a timeout from an exit by
   // signal, since both return -1.
@@ -281,13 +313,13 @@
   int status = 0;
   if (pid > 0) {
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    pollfd pfd{pidfd, POLLIN, 0};
-    if (pidfd >= 0 && poll(&pfd, 1, kWaitMs) <= 0)
+    if (pidfd >= 0 && !PollFor(pidfd, POLLIN, kWaitMs))
       kill(pid, SIGKILL);  // it should have exited
     if (pidfd >= 0)
       close(pidfd);
-    // Runs after a timeout too: it reaps the killed child, whose status then gives -1.
-    waitpid(pid, &status, 0);
+    // Runs after a timeout too: it reaps the killed child, whose status then gives -1. An
+    // interrupted wait would leave status at 0, which reads as a successful exit, so it is retried.
+    WaitPidRetrying(pid, &status);
   }
   if (stdoutText != nullptr)
     *stdoutText = Slurp(outPath);
@@ -354,8 +386,8 @@
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd pfd{fd_, POLLOUT, 0};
-      if (poll(&pfd, 1, RemainingMs(deadline)) <= 0)
+      // Part of the frame may be out already, so only the deadline or an error may stop the rest.
+      if (!PollFor(fd_, POLLOUT, RemainingMs(deadline)))
         return false;
     } else if (!(n < 0 && errno == EINTR)) {
       return false;
@@ -365,11 +397,11 @@
 }
 
 bool Port::ReadSome(Bytes& into, int timeoutMs, bool* hungUp) {
-  pollfd pfd{fd_, POLLIN, 0};
-  if (poll(&pfd, 1, timeoutMs) <= 0)
+  if (!PollFor(fd_, POLLIN, timeoutMs))
     return false;
   std::uint8_t chunk[512];
-  const ssize_t n = read(fd_, chunk, sizeof chunk);
+  // Retried after a signal, because EINTR would otherwise be reported as a hang-up below.
+  const ssize_t n = ReadRetrying(fd_, chunk, sizeof chunk);
   if (n > 0) {
     into.insert(into.end(), chunk, chunk + n);
     return true;
